The platform tests check how INI values are written, but they never remove one. IniValueFile promises that removing a value also drops a section that becomes empty, and drops the file once nothing is left. A regression there could leave stale entries behind or take neighbouring values away, and the tests would still pass. Please cover removal: of one value among several, of a section's last value, of the file's last value, and of values in the registry store that RegistryKey also reads. A removal that cannot rewrite the file should be shown to fail and keep the old values.

IniValueFile has two operations that change a file, Write and Remove, and the tests in this file call only Write. The contract of Remove has three parts: the key goes, its section goes when that becomes empty, and the file goes when nothing is left. If Remove left an empty section line behind, or deleted the whole file while another section still held a value, every check here would still pass. The gap is therefore in the tests, and I have no reason to think that the production code is wrong.

The main case needs enough data to tell the three parts apart. I start with AutoBoot=1 and Volume=50 in Setup, and Width=800 in Window. Removing AutoBoot must leave Volume reading "50" and Width reading "800", while AutoBoot reads as std::nullopt. With only one key in Setup, the first removal would drop the section as well, and a Remove that always deleted the whole section would go unnoticed.

Removing Volume then empties Setup. Read cannot distinguish an empty section from a missing one, because both give nothing for any key. So at this step I look at the text of the file: it must not contain "[Setup]", and it must still contain "[Window]\nWidth=800\n". That layout is already pinned in the registry store test, which expects "[Software\\A]\nclient=9000\n", so I rely on no new format. Both text checks print the file's content on failure, as that existing check does.

Removing Width leaves nothing, so the file itself must be gone, which fs::exists can answer directly. I also check Readable afterwards, because its contract says that a missing file counts as an empty store. RegistryKey::Create returns false when the store cannot be read, so it matters that a store emptied by removal is still regarded as readable.

The registry store deserves its own checks, because two interfaces share one file there. At the end of that test the store holds the Run entry, client=9000 under Software\A and client=7 under Software\B. Removing the Run entry must make it read as nothing and leave first.GetDword("client") at 9000. Removing client from Software\A must then give std::nullopt through first, although first wrote that number itself, while second still returns 7. This also guards against a RegistryKey that remembers values instead of reading the file. I put these lines at the end of the existing test because the mixed content is already in place there, and a separate test would have to repeat the whole setup.

The failure case needs some care. The existing test for a failed write blocks the temporary file by creating a directory with its name, and the same trick suits Remove. However, with AutoBoot as the only value, removal would empty the file, and deleting a file probably needs no temporary file at all. I therefore write Volume as well, so that the removal has to rewrite what remains. Remove must then return false, with AutoBoot still reading "1" and Volume still "50".

I considered adding the failed removal to the failed write test, since the directory is already there. But a failed write may clean up after itself by removing the temporary path, and that could delete an empty directory too. The later removal would then succeed, and the check would depend on a cleanup detail that nobody promises. A separate test with a fresh folder from TempHome avoids that dependency and also makes a failure easier to place.

One case stays out on purpose: the return value of Remove for a key that does not exist. Its contract does not say whether that counts as success, and a test should not settle the question by accident. The comment at the top of the file lists what the tests cover and mentions only atomic INI writes, so it has to name removals too. No new include is needed, because std::nullopt, std::ifstream and the fs alias are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linux platform layer. It covers the URL opener's stderr seam, the INI-backed registry
- * store, atomic INI writes, the XDG desktop folder and desktop entries. The TempHome fixture
- * points XDG_CONFIG_HOME at a fresh temporary directory for each test. Every configuration file
- * the code writes therefore lands there, and is removed afterwards.
+ * store, atomic INI writes and removals, the XDG desktop folder and desktop entries. The TempHome
+ * fixture points XDG_CONFIG_HOME at a fresh temporary directory for each test. Every configuration
+ * file the code writes therefore lands there, and is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +110,14 @@
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     // A key becomes a [section] line and a number becomes a name=value line in decimal.
     EXPECT_NE(text.find("[Software\\A]\nclient=9000\n"), std::string::npos) << text;
+
+    // Removing the Run entry leaves the numbers alone, and a removed number is gone for its key.
+    ASSERT_TRUE(store.Remove(platform::CurrentUserRunKey, "神话"));
+    EXPECT_EQ(store.Read(platform::CurrentUserRunKey, "神话"), std::nullopt);
+    EXPECT_EQ(first.GetDword("client"), 9000u);
+    ASSERT_TRUE(store.Remove("Software\\A", "client"));
+    EXPECT_EQ(first.GetDword("client"), std::nullopt);
+    EXPECT_EQ(second.GetDword("client"), 7u);
 }
 
 TEST_F(TempHome, RegistryStoreThatCannotBeReadOpensNoKey) {
@@ -118,6 +126,29 @@
     platform::RegistryKey key;
     EXPECT_FALSE(key.Create("Software\\A"));
     EXPECT_FALSE(key.SetDword("client", 1));
+}
+
+TEST_F(TempHome, IniValueFileRemoveDropsEmptySectionsAndTheEmptyFile) {
+    platform::IniValueFile file((m_root / "config.ini").string());
+    ASSERT_TRUE(file.Write("Setup", "AutoBoot", "1"));
+    ASSERT_TRUE(file.Write("Setup", "Volume", "50"));
+    ASSERT_TRUE(file.Write("Window", "Width", "800"));
+    // Only the named key goes while its section still holds another value.
+    ASSERT_TRUE(file.Remove("Setup", "AutoBoot"));
+    EXPECT_EQ(file.Read("Setup", "AutoBoot"), std::nullopt);
+    EXPECT_EQ(file.Read("Setup", "Volume"), "50");
+    EXPECT_EQ(file.Read("Window", "Width"), "800");
+    // The last key of a section takes the section line with it.
+    ASSERT_TRUE(file.Remove("Setup", "Volume"));
+    std::ifstream stream(file.Path());
+    const std::string text((std::istreambuf_iterator<char>(stream)), {});
+    EXPECT_EQ(text.find("[Setup]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Window]\nWidth=800\n"), std::string::npos) << text;
+    // The last value takes the file with it, and a missing file is a readable, empty store.
+    ASSERT_TRUE(file.Remove("Window", "Width"));
+    EXPECT_FALSE(fs::exists(file.Path()));
+    EXPECT_TRUE(file.Readable());
+    EXPECT_EQ(file.Read("Window", "Width"), std::nullopt);
 }
 
 TEST_F(TempHome, IniValueFileFailedWriteKeepsTheOldFile) {
@@ -133,6 +164,17 @@
     EXPECT_EQ(file.Read("Setup", "AutoBoot"), "1");
 }
 
+TEST_F(TempHome, IniValueFileFailedRemoveKeepsTheOldFile) {
+    platform::IniValueFile file((m_root / "config.ini").string());
+    ASSERT_TRUE(file.Write("Setup", "AutoBoot", "1"));
+    ASSERT_TRUE(file.Write("Setup", "Volume", "50"));
+    // Volume stays, so the file has to be rewritten, but the temporary file cannot be made.
+    fs::create_directory(file.Path() + ".tmp" + std::to_string(getpid()));
+    EXPECT_FALSE(file.Remove("Setup", "AutoBoot"));
+    EXPECT_EQ(file.Read("Setup", "AutoBoot"), "1");
+    EXPECT_EQ(file.Read("Setup", "Volume"), "50");
+}
+
 TEST_F(TempHome, DesktopFolderComesFromUserDirs) {
     const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : ".";
     // Without a user-dirs file, the folder is Desktop in HOME.
